When the Options screen fails to apply or save something, it only says "Settings could not be applied!" or "Settings could not be saved!". Neither line says which setting is meant. This matters most for saving, because several rows are saved together on leaving and the player has to guess which values will be lost.

The failure line should name the affected settings, such as "Not applied: Fullscreen" or "Not saved: Volume and Vsync". When there are too many names for the line, it should show the first ones and say how many more there are. Lettering size, height and left edge stay as they are.

The constructor renders both failure lines once, as the fixed strings "Settings could not be saved!" and "Settings could not be applied!". Nothing in `step` or `leave` touches those pictures afterwards. `step` knows exactly which row was refused, and `leave` holds the exact list of rows it gave to the save hook, yet neither passes that knowledge on to the player.

The apply case is the milder one. `step` puts `gSettings` back to `before`, so the player presses right and the row keeps its old value. The line says that something failed, and the player can probably work out that it was the selected row. Once the selection moves on, that link is lost, because `notApplied` is only set anew by the next step that changes a value, or cleared by `leave`.

The save case is worse. `leave` copies `changed` into `rows` and gets a single bool back from the hook. When that bool is false, all the rows stay in `changed`, and the player may already be looking at another menu, since the Gui calls `drawSaveError` itself. There the option rows are probably no longer on screen, so the generic text gives no hint of what is at stake.

The natural moment to make the text is the moment of failure. In `step` that is the branch that restores `before`, and in `leave` it is the point where `failed` has just become true. The constructor then only needs to create the two objects and place them. Both flags start out false and become true only in those two functions, so a line has its picture before there is any reason to draw it.

I could instead compose the text while drawing, from whatever `changed` contains. That would run the cairo text rendering every frame, or need a remembered copy of the last text to avoid it. It would also change the meaning: a row stepped after a failed save would join a list that claims to describe that save. Making the text in `leave` keeps it a report on the rows that were really handed over.

The names should come from the rows themselves and not from a second table of labels, which would drift as rows are added. `optionRowText` promises "Label: value", or just "Back", so the part before the first ": " is the label. Each `MenuItem` already holds that text. Reading it from there means the context hook does not have to be asked again just to produce a name. A text without ": " is taken whole, because `substr` with `npos` as its length returns the full string.

Width is the real constraint. The lines use `textStyle::menuEntry`, a surface 720 pixels wide at font size 30, on a quad as wide as a menu entry, 0.6 of the window. A list of names soon outgrows that. Shrinking the font would make the most important message on the screen the hardest to read, so I prefer a wider surface and a quad widened by the same factor. With 936 pixels on 0.78 of the window, both ratios are 1.3 and the glyphs keep their size.

The left edge should stay put as well. A centred 0.6 quad starts at -0.3, so the wider one needs its centre at -0.3 + 0.39 = 0.09 and ends at 0.48, still inside the window edge at 0.5. The pen stays at 20 pixels, the height stays `kRowHeight`, and the vertical position stays `kSaveErrorY`. Only the right side grows. In the other menu where the Gui draws the save line, a long list could come close to an entry on the right, and that still has to be checked by eye.

Even the wider surface cannot take every label, so the text needs a limit. I do not have a text measuring function to call here, so I count characters. With 20 pixels left free on each side, 896 pixels remain, and 40 characters leave about 22 pixels each, which should be generous for a bold serif at size 30. When the full list is longer than 40 characters, names are dropped from the end and replaced by a count, until the text fits or one name is left. The first name is always kept, because a bare number would be as vague as the present message. A long label followed by a count may therefore pass 40 slightly, which the margin should absorb.

Take a failed save of Volume and Vsync, assuming the labels match the row names. Today the line reads "Settings could not be saved!". With the new code `rows` becomes the names "Volume" and "Vsync", and the line reads "Not saved: Volume and Vsync". That is 27 characters, so nothing is dropped. The set is ordered, so the names follow the order of the rows on the screen, whichever was changed first.

Now add Brightness and Captions to the same failed save. The full text, "Not saved: Volume, Vsync, Brightness and Captions", has 49 characters. Dropping one name gives "Not saved: Volume, Vsync, Brightness and 1 more" with 47, which is still too long. Dropping another gives "Not saved: Volume, Vsync and 2 more" with 35, and the loop stops there. Under the present lines this case looks exactly like the previous one.

A refused step has only one name, so it always comes out as "Not applied: " and the label. If another row is refused later, `setImage` replaces the picture and the line names the newer row. A save that fails twice is handled the same way: rows from the earlier visit are still in `changed`, so they appear in the second message together with the new ones. A save that succeeds clears `changed` as before and leaves the old picture unused behind a false `failed`.

The control flow around the hooks should not move. `before` is still restored on a refused step, successful steps still go into `changed`, and a failed save still keeps its rows pending. The row texts do not change either, which matters because anything that compares a row's text should get what it gets today. Callers of `drawSaveError` and `markChanged` need no change, although the line the former draws has the new wording.

Tests can pin down the behaviour that must hold: after a save hook returns false, `hasPending` and `saveFailed` are true, and the next `leave` passes the same rows again. After a refused apply, `applyFailed` is true and the setting has its old value. These paths now also render text, which needs no GL context because upload waits for the first draw, so they can run as ordinary unit tests. The wording itself is best checked on screen, with one refused row, two unsaved rows and enough unsaved rows to force the count.

@@ -4,7 +4,8 @@
  * collect in `changed`; leave() hands them to the save hook and keeps them when it fails. The
  * mouse ratio taken in open() goes into every OptionContext, so repeated steps keep the axes'
  * proportion. After each key that does not leave, firstShown is recomputed so draw() shows a
- * window of kRowsShown rows that contains the selection.
+ * window of kRowsShown rows that contains the selection. The failure lines name the rows they are
+ * about; their text is made when a step is refused or a save fails, not while drawing.
  */
 #include "gui/OptionsMenu.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 constexpr float kRowStep = 0.08f;
 constexpr float kRowHeight = 0.075f;
 constexpr float kSaveErrorY = -0.44f;
+// The failure lines name settings and need more room than a row. Surface and quad are both 1.3
+// times a menu entry's (936 / 720 = 0.78 / 0.6), so the letters keep the size they have in a row.
+const TextStyle kErrorStyle { 936, 36, 30, { 1, 0, 0 }, { 20, 25 } };
+constexpr float kErrorWidth = 0.78f;
+// The length from which names give way to a count. With 20 pixels free at either end, 896 are
+// left: about 22 for each of 40 characters, ample for the bold font at size 30.
+constexpr size_t kErrorCharacters = 40;
 // The marks beside the first and the last row shown while more rows lie beyond them.
 const TextStyle kScrollMarkStyle { 48, 36, 30, { 1, 0, 0 }, { 8, 28 } };
 constexpr float kScrollMarkX = 0.33f;
@@ -45,6 +55,57 @@
 {
     const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(guiLayout::menuEntryScale.x, kRowHeight, 0.0f));
     return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.0f)) * scale;
+}
+
+// Starts at the rows' left edge and reaches further right: from -0.3 to 0.48, so centred on 0.09.
+glm::mat4 errorMatrix()
+{
+    const float left = -guiLayout::menuEntryScale.x / 2.0f;
+    const glm::vec3 centre(left + kErrorWidth / 2.0f, kSaveErrorY, 0.0f);
+    return glm::translate(glm::mat4(1.0f), centre)
+        * glm::scale(glm::mat4(1.0f), glm::vec3(kErrorWidth, kRowHeight, 0.0f));
+}
+
+// The setting's name: the row's "Label: value" up to the colon, or the whole text without one.
+std::string rowLabel(const MenuItem& item)
+{
+    return item.text.substr(0, item.text.find(": "));
+}
+
+// The first `shown` names as a list: "A", "A and B", "A, B and C". Names left out are counted at
+// the end: "A, B and 2 more".
+std::string joinNames(const std::vector<std::string>& names, size_t shown)
+{
+    const size_t hidden = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool closesList = hidden == 0 && i + 1 == shown;
+        if (i > 0)
+            text += closesList ? " and " : ", ";
+        text += names[i];
+    }
+    if (hidden > 0)
+        text += " and " + std::to_string(hidden) + " more";
+    return text;
+}
+
+// `what` followed by as many names as fit the line. The first name stays whatever its length,
+// since a count alone would not tell the player anything.
+std::string failureText(const std::string& what, const std::vector<std::string>& names)
+{
+    size_t shown = names.size();
+    std::string text = what + joinNames(names, shown);
+    while (shown > 1 && text.size() > kErrorCharacters) {
+        --shown;
+        text = what + joinNames(names, shown);
+    }
+    return text;
+}
+
+// Gives a failure line its new text; the picture is uploaded when the line is next drawn.
+void setFailure(GuiObject& line, const std::string& what, const std::vector<std::string>& names)
+{
+    line.setImage(renderText(failureText(what, names), kErrorStyle));
 }
 
 } // namespace
@@ -75,11 +136,11 @@
     items.front()->setText(items.front()->text);
     addDecoration(std::make_unique<BackgroundImage>("textures/menu.png"));
     saveError = std::make_unique<GuiObject>();
-    saveError->setImage(renderText("Settings could not be saved!", textStyle::menuEntry));
-    saveError->modelMatrix = rowMatrix(kSaveErrorY);
+    // Only placed here: leave() and step() give the lines their text when something fails, and
+    // neither line is drawn before that.
+    saveError->modelMatrix = errorMatrix();
     applyError = std::make_unique<GuiObject>();
-    applyError->setImage(renderText("Settings could not be applied!", textStyle::menuEntry));
-    applyError->modelMatrix = rowMatrix(kSaveErrorY);
+    applyError->modelMatrix = errorMatrix();
     moreAbove = scrollMark("▲", kFirstRowY);
     // Level with the last visible row: 0.42 - 0.08 x 9 = -0.30.
     moreBelow = scrollMark("▼", kFirstRowY - kRowStep * float(kRowsShown - 1));
@@ -135,10 +196,13 @@
     // Without an apply hook, every step counts as applied; each step sets the flag anew, so a
     // later successful step clears it.
     notApplied = hooks.apply && !hooks.apply(row);
-    if (notApplied)
+    if (notApplied) {
         gSettings = before; // the game still runs with the old value
-    else
+        // Names the row, since the line stays up when the selection moves on.
+        setFailure(*applyError, "Not applied: ", { rowLabel(*items[size_t(selected)]) });
+    } else {
         changed.insert(row);
+    }
     // Refreshes in either case, so a restored row shows its old value again.
     refresh();
     // The click, at the new volume when the volume changed.
@@ -191,8 +255,16 @@
     // Without a save hook the save counts as done; `failed` only changes when there was something
     // to save.
     failed = hooks.save && !hooks.save(rows);
-    if (!failed)
+    if (!failed) {
         changed.clear();
+        return;
+    }
+    // The hook answers for all rows at once, so every row handed to it counts as not saved. Rows
+    // changed later join the line only if the next save fails too.
+    std::vector<std::string> names;
+    for (OptionRow row : rows)
+        names.push_back(rowLabel(*items[size_t(row)]));
+    setFailure(*saveError, "Not saved: ", names);
 }
 
 void OptionsMenu::draw(bool worldVisible)
